When descriptors are printed in the build syntax, a byte string whose length does not fit its type must come out as a hex cast. Today the code that reads a number or code out of the data cannot report a wrong length. It trusts each caller to have compared the size with the right literal first, and a wrong literal would go unnoticed and print a false value. Make a length mismatch a failure that the read itself reports and that the callers handle. The printed text must stay exactly as it is for every descriptor.

Load copies sizeof(T) bytes out of a descriptor's data and returns a plain T. It has no way to say that the data does not have the length of a T, and its comment passes that duty to the callers. The callers in PrintBytes therefore each pair a type test with a literal size: 4 for 'long', 8 for 'doub', 2 for 'shor'. PrintEvent does not use Load at all for the class and id, but repeats the size test and the memcpy by hand.

All of these pairs are correct today, so no descriptor prints wrongly. The weakness is that nothing ties the literal to the T in the template argument. If someone adds a type and writes 8 beside Load<std::int32_t>, the code compiles, copies the first four bytes and prints them as if they were the whole value. The function still returns noErr, and a reader of the text has no hint that half of the data is gone. For a printer whose text is meant to read back to an equal descriptor, that is the worst kind of failure, because it looks like success.

I want the mismatch to be a result of Load itself, so Load returns std::optional<T> and yields none unless data.size() equals sizeof(T). The file already works this way. The class and id lookup returns an optional, and CFStringCreateWithCharacterBytes yields none for bytes that are not a text, after which PrintBytes falls through to the hex cast. With the same shape for numbers, a caller has to test the optional before it can use the value, and the size comes from the type instead of from a literal.

I considered an assert on the size inside Load, but an assert stops the process, and a wrong length is ordinary input here: a 'long' of 3 bytes is a legal descriptor that has a defined printed form. Returning an error status from the printer would be wrong for the same reason, since callers rely on noErr for such descriptors, and the fuzz check requires noErr from the print call. The right handling already exists, namely the $hex$ cast, and the failed read only has to lead there.

Two examples show that the output stays put. A 'long' holding the bytes 01 02 03 fails the size comparison with 4 today and ends up as 'long'($010203$). Under the new code Load<std::int32_t> yields none, the bare form is skipped, no later branch accepts the type, and the text is again 'long'($010203$). A 'bool' holding the single byte 02 loads successfully as an unsigned char in the new code, but the test for a value of at most 1 still rejects it, so it prints as 'bool'($02$) as before.

The 'doub' branch needs both conditions in the right order: the optional must hold a value before std::isfinite looks at it. An infinity or NaN of 8 bytes loads but fails std::isfinite, so it still reaches the hex cast. Empty data needs no special care, because no T has size zero. Load yields none, and the existing test for non-empty data leaves the parentheses empty.

In PrintEvent the lookup can return the result of Load directly once the key, form and type match. A class attribute of type 'type' with 2 bytes then gives none, and the event prints under the 'aevt' head with its attributes kept, as it does now. One detail differs: the loop ends at the first attribute that matches by key, form and type, even if its length is wrong, instead of looking further. That makes no difference, because attribute keys are unique within an event: a put replaces the attribute with the same key, and the unflattening call refuses repeated keys.

The comment in PrintBytes that credits the size checks before each Load, and the one on Load that puts the duty on callers, both become false and have to be rewritten. A test should pin down the printed form of each numeric and code type with data one byte too short and one byte too long, plus a 'bool' of 2, a non-finite 'doub', and an event whose class attribute has the wrong length. Those expectations hold before and after the change, which is exactly what they should prove.

@@ -87,10 +87,8 @@
     auto code = [&](AEKeyword key) -> std::optional<std::uint32_t> {
       for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == key && A::FormOf(attributes[i]) == Form::kBytes &&
-            attributes[i].descriptorType() == typeType && A::Data(attributes[i]).size() == 4) {
-          std::uint32_t value = 0;
-          std::memcpy(&value, A::Data(attributes[i]).data(), 4);
-          return value;
+            attributes[i].descriptorType() == typeType) {
+          return Load<std::uint32_t>(A::Data(attributes[i]));
         }
       }
       return std::nullopt;
@@ -125,16 +123,16 @@
       out_ += "'null'()";
       return;
     }
-    // The size checks before each Load keep the copy within the data; a 'long' of 3 bytes falls
-    // through to 'long'($...$).
-    if (type == typeSInt32 && data.size() == 4) {
-      out_ += std::to_string(Load<std::int32_t>(data));
+    // Load yields none when the data does not have the size of the value, so a 'long' of 3 bytes
+    // falls through to 'long'($...$).
+    if (const auto value = Load<std::int32_t>(data); type == typeSInt32 && value) {
+      out_ += std::to_string(*value);
       return;
     }
     // Infinities and NaN have no number syntax, so they fall through to the hex cast.
-    if (type == typeIEEE64BitFloatingPoint && data.size() == 8 &&
-        std::isfinite(Load<double>(data))) {
-      PrintReal(Load<double>(data));
+    if (const auto value = Load<double>(data);
+        type == typeIEEE64BitFloatingPoint && value && std::isfinite(*value)) {
+      PrintReal(*value);
       return;
     }
     // When no string can be made from the data, the descriptor falls through to the hex cast.
@@ -152,35 +150,37 @@
       out_.push_back(')');
       return;
     }
-    if (type == typeEnumerated && data.size() == 4) {
-      PrintCode(Load<std::uint32_t>(data));
+    // The 32 bits of a code or of a 'magn'; none when the data has another size.
+    const auto word = Load<std::uint32_t>(data);
+    if (type == typeEnumerated && word) {
+      PrintCode(*word);
       return;
     }
     PrintCode(type);
     out_.push_back('(');
     // These types take a code argument, so a 'type' holding prop prints as 'type'('prop').
-    if ((type == typeType || type == typeKeyword || type == typeApplSignature) &&
-        data.size() == 4) {
-      PrintCode(Load<std::uint32_t>(data));
-    } else if (type == typeSInt16 && data.size() == 2) {
-      out_ += std::to_string(Load<std::int16_t>(data));
-    } else if (type == typeSInt64 && data.size() == 8) {
-      out_ += std::to_string(Load<std::int64_t>(data));
-    } else if (type == typeUInt32 && data.size() == 4) {
-      out_ += std::to_string(Load<std::uint32_t>(data));
-    } else if (type == typeBoolean && data.size() == 1 &&
-               static_cast<unsigned char>(data[0]) <= 1) {
-      out_ += std::to_string(static_cast<unsigned char>(data[0]));
+    if ((type == typeType || type == typeKeyword || type == typeApplSignature) && word) {
+      PrintCode(*word);
+    } else if (const auto small = Load<std::int16_t>(data); type == typeSInt16 && small) {
+      out_ += std::to_string(*small);
+    } else if (const auto wide = Load<std::int64_t>(data); type == typeSInt64 && wide) {
+      out_ += std::to_string(*wide);
+    } else if (type == typeUInt32 && word) {
+      out_ += std::to_string(*word);
+    } else if (const auto flag = Load<unsigned char>(data);
+               type == typeBoolean && flag && *flag <= 1) {
+      out_ += std::to_string(*flag);
     } else if (!data.empty()) {
       PrintHex(data);
     }
     out_.push_back(')');
   }
 
-  // Copies sizeof(T) bytes in host byte order; callers check the data size first, because a
-  // shorter string would be read past its end.
+  // The value whose bytes, in host byte order, are exactly `data`; none when `data` is shorter or
+  // longer than a T, so that a part of the data is never taken for the whole.
   template <typename T>
-  static T Load(const std::string& data) {
+  static std::optional<T> Load(const std::string& data) {
+    if (data.size() != sizeof(T)) return std::nullopt;
     T value{};
     std::memcpy(&value, data.data(), sizeof value);
     return value;
